The AString benchmark's closing summary gives the CPU cost per text and the ratio to unordered_set, but nothing about how the texts hash. A reader cannot tell whether a poor ratio comes from many texts sharing a hash. Print, for both inputs, the number of texts, how many distinct hashes they have, and the most texts that share one hash. The timing figures must stay as they are.

The summary printed after the runs starts directly with the "CPU per text (ns)" table, and its figures come from the times that the reporter collected. AStringTable uses open addressing with linear probing, and the home slot of a text follows from its hash. Texts with equal hashes therefore compete for the same run of slots, and a slow figure can come from the input's hashes as much as from the table. The summary gives no way to tell these two causes apart.

The runtime header already declares astring_hash, so the benchmark can count hashes itself without any change to the table. I want one function that takes a label and an input, counts the texts under each hash in an unordered_map, and prints one row. Two figures are enough: the number of distinct hashes shows the general spread, and the largest group shows the worst case. The slot count would be another candidate, but it depends on how the table grows and says nothing about equal hashes. Counters on the benchmark runs would also work, but the figures belong to an input rather than to a timed operation, so they would be repeated for each operation.

Two codes show what the row measures. Below 32 bytes the hash starts at the length and takes h * 5 + byte for each byte. "short-00000005" and "short-00000010" have the same length and differ only in their last two digits. Those digits contribute 0 * 5 + 5 and 1 * 5 + 0, which is 5 both times, so the hashes are equal. Today the summary shows nothing of this. For an input of just these two codes, the new row would show 2 texts, 1 distinct hash and 2 texts on that hash. With "short-00000006" in place of the second code, it would show 2 texts, 2 distinct hashes and a largest group of 1.

The counting has to stay out of the timed work. I do it at the start of per_text, which run_benchmarks calls only after the benchmarks have finished and the ratios are printed. It is skipped when the digests disagree, because run_benchmarks then returns before timing anything. The hash rows come before the cost table, so that a reader knows the spread before reading the ratios. The comment above per_text says that each line divides nanoseconds by a count of texts. That would no longer hold for the hash rows, so it has to speak of cost lines only.

The function hashes each text as it is given, while intern first removes trailing spaces and cuts overlong texts. The two agree as long as the inputs contain no such texts, which is probably the case here, and the function's comment should state that condition. An empty input would simply print zeros. A check of the output should pin down that the distinct count never exceeds the number of texts, and that the pair of codes above counts as one hash.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -66,6 +67,20 @@
   return digest;
 }
 
+// Prints how astring_hash spreads one input: its texts, their distinct hashes, and the most texts
+// that share one hash. "short-00000005" and "short-00000010" share one, since each byte weighs
+// five times the next. The texts are hashed as they are, which is what the table does for texts
+// without trailing spaces and within kAStringMaxLength.
+void print_hash_spread(const char* label, const std::vector<std::string>& input) {
+  std::unordered_map<std::uint32_t, std::size_t> texts_per_hash;
+  std::size_t most = 0;
+  for (const std::string& text : input) {
+    const std::size_t sharing = ++texts_per_hash[kes::runtime::astring_hash(text)];
+    if (sharing > most) most = sharing;
+  }
+  std::printf("%-17s %9zu  %15zu  %19zu\n", label, input.size(), texts_per_hash.size(), most);
+}
+
 // Interns every text once so the node count is final before hashing, then interns each again. A
 // second intern of a stored text returns its stored bytes, which are read back through
 // astring_length and hashed. With distinct inputs the node count must equal the input size;
@@ -172,10 +187,14 @@
       agree = false;
     }
   }
-  // Called with the reporter after the runs. Each line divides a benchmark's nanoseconds by its
-  // count of texts: 5,000,000 ns over kTexts = 100,000 prints 50.0. A ratio above 1 means
-  // unordered_set took longer per text than Kestrel.
+  // Called with the reporter after the runs. The hash spread of both inputs comes first, since
+  // texts with equal hashes compete for the same slots; the cost lines follow. Each cost line
+  // divides a benchmark's nanoseconds by its count of texts: 5,000,000 ns over kTexts = 100,000
+  // prints 50.0. A ratio above 1 means unordered_set took longer per text than Kestrel.
   const auto per_text = [](const kes::bench::RatioReporter& report) {
+    std::printf("\nastring_hash          texts  distinct hashes  most texts per hash\n");
+    print_hash_spread("random texts", texts());
+    print_hash_spread("codes", codes());
     std::printf("\nCPU per text (ns)   Kestrel  unordered_set  ratio (peer / Kestrel)\n");
     const auto line = [&](const char* label, const std::string& operation, std::size_t count) {
       const double ours = report.nanoseconds("BM_" + operation + "_Kestrel") / double(count);
